The weapon fountain test only starts games with no weapon ticked or with a single one. A player who ticks several leaves the fountain a choice, and nothing here checks that what it shows is then what it gives. Cover a start with weapons 2 and 4 ticked together, in each kind of game: every fountain must show one of the two and hand over that same one. The existing cases stay as strict as they are.

The inner loop takes a single int from 3, -1, 1 and 6, clears armesFontaine and ticks at most that one entry. The expected weapon, arme, is then fixed before any fountain is looked at: it is cochee when that index is below h.nbSlots(), and -1 otherwise. This works because one tick leaves one possible answer. With two ticks the fountain has a choice, so a mismatch between the weapon on display and the weapon handed over could exist there without any of these four cases meeting it.

I replace the int by a set of ticked indexes and add {1, 3} after the four existing cases. I pick weapons 2 and 4 because the test already uses each of them alone, so the new case adds only the choice between them. Mixing in weapon 7 would raise another question, namely how the draw treats a ticked weapon outside the hero's slots, and I do not want to assume an answer. The new case goes last, so the start with nothing ticked still directly follows the one with weapon 4, which the comment above the test relies on.

The expected weapon now has to be worked out per fountain, after reading montree. Among the ticked indexes below h.nbSlots(), I keep the first one and replace it by a later one only if that one is on display. If montree is "ARME4", arme goes from 1 to 3 and attendue is "ARME4". If it is "ARME2", arme stays 1. If the fountain is dark or shows "ARME7", arme also stays 1, attendue is "ARME2" and the existing check fails, as it should. I could read numArmeFontaine from the sprite instead, but the test would then trust the game's own record rather than what the player sees.

The single-tick cases keep their exact expectations. For {3} with five slots, arme is 3 whatever montree holds, just as the present expression gives. For {6} with five slots, no index qualifies, so arme is -1 and attendue is empty, and the empty set gives the same. The failure text for these cases also reads as before, "weapon 4 alone" or "no weapon", while the new one reads "weapon 2 and weapon 4".

The draw is probably random, so I do not require both weapons to turn up over the run; that could fail by chance. What must hold on any draw is that the display is one of the two and that the hero ends up holding the displayed one, and the checks after attendue cover that through arme. The final count also has to follow: each fountain is now visited in five cases per kind of game, so the minimum becomes 5 * 3 * 5, that is 75 instead of 60, and its message says five times.

@@ -303,7 +303,8 @@
 // Every weapon fountain of the shipped levels, in each kind of game, gives the weapon it shows,
 // ticked in the options' row and in a slot of the players. After a start that drew weapon 4,
 // nothing ticked leaves it dark and giving nothing; weapon 2 alone shows and gives 2; weapon 7
-// alone is past the adventure hero's five slots: his fountains stay dark.
+// alone is past the adventure hero's five slots: his fountains stay dark. Weapons 2 and 4
+// together: each fountain shows one of the two and gives that one.
 TEST(Donnees, UneFontaineNeDonneQueLArmeCocheeQuElleMontre)
 {
     PiloteJeu p;
@@ -313,15 +314,19 @@
     j.mode = 1;
     int vues = 0;
     pourChaqueNiveau(j, [&](const std::string& niveau, const std::filesystem::path&) {
+        // The weapons ticked for each start, counted from 0.
+        const std::set<int> coches[] = {{3}, {}, {1}, {6}, {1, 3}};
         for (int type : {0, 1, 2})
-            for (int cochee : {3, -1, 1, 6}) {
+            for (const std::set<int>& cochees : coches) {
                 std::fill(std::begin(j.armesFontaine), std::end(j.armesFontaine), 0);
-                if (cochee >= 0)
-                    j.armesFontaine[cochee] = 1;
+                std::string liste;
+                for (int c : cochees) {
+                    j.armesFontaine[c] = 1;
+                    liste += (liste.empty() ? "weapon " : " and weapon ") + std::to_string(c + 1);
+                }
                 CPerso& h = demarrerEnType(j, niveau, type);
-                const int arme = cochee < h.nbSlots() ? cochee : -1;
                 const std::string cas = niveau + ", game type " + std::to_string(type) + ", " +
-                                        (cochee < 0 ? "no weapon" : "weapon " + std::to_string(cochee + 1) + " alone");
+                                        (cochees.empty() ? "no weapon" : liste + (cochees.size() == 1 ? " alone" : ""));
                 std::set<CSPRITE*> fontaines;
                 for (const auto& s : j.pscriptEngine->scripts)
                     for (const auto& c : s->commandes)
@@ -331,6 +336,12 @@
                     ++vues;
                     const auto& o = f->overs["FONTAINEDARMES_ARME"];
                     const std::string montree = o.bVisible ? o.fichier : "";
+                    // Of the ticked weapons the hero has a slot for, the one shown; the first
+                    // when none of them is shown, which the check below then reports.
+                    int arme = -1;
+                    for (int c : cochees)
+                        if (c < h.nbSlots() && (arme < 0 || montree == "ARME" + std::to_string(c + 1)))
+                            arme = c;
                     const std::string attendue = arme >= 0 ? "ARME" + std::to_string(arme + 1) : "";
                     EXPECT_TRUE(f->getNumAnim() == (arme >= 0 ? 0 : 1) && montree == attendue)
                         << cas << ": shows «" << montree << "», animation " << f->getNumAnim();
@@ -346,5 +357,5 @@
                 }
             }
     });
-    EXPECT_GE(vues, 5 * 3 * 4) << "the five fountains of the shipped levels, in three kinds of game, four times";
-}
+    EXPECT_GE(vues, 5 * 3 * 5) << "the five fountains of the shipped levels, in three kinds of game, five times";
+}
